The laser source tests leave parts of the type choice unchecked. With the link down, only one click is tried, from fibre to MOPA, so the guide light, a missing parameter and the way back from MOPA go untested. With the link up, the tests do not check which radio buttons are on after a click. UV has no case on either source, and Null is clicked only for source 0. Please cover these cases, with the existing checks kept, so that a page that disagrees with the controller about the laser type is caught.

The page holds three groups of radio buttons, for source 0, source 1 and the guide light, and the first two share the one parameter $LATY. A wrong mask in one group can therefore damage the other group's choice, and a failed send can leave a button on that the controller never heard of. The tests are the place where these mistakes should surface, so I look at which choices they really exercise.

The weakest spot is typeClickWithTheLinkDownChangesNothing. It stores 513, clicks source0MOPA and checks that nothing is sent, that $LATY is still 513, that fibre is on, that MOPA is off and that PluseFrequencyBtn is hidden. That is one starting state and one button. It says nothing about source 1 after the click, although 513 also holds bit 9, which stands for CO2.

Three situations differ from that one in ways that matter. When MOPA is stored and fibre is clicked, the pulse table's button has to stay available rather than stay hidden. When $LATY is missing, a failed click must not create the key. The guide light uses $FRTY, so a fallback that restores only the $LATY groups would pass the present test and still leave the guide light wrong.

I turn this test into a table with the columns params, button, on and pulseButton. The alternative is a separate test function for each situation, but the steps are identical and only the data differ, which is how typesShown and typeClicks are already built. The test keeps its name, and the present fibre-to-MOPA case becomes the first row, so nothing it guards is lost.

The map check also becomes stricter. Today it reads the value of $LATY alone. Comparing the whole GlobaDevParam with params covers $FRTY without an extra column, and it catches a key that appears from nowhere. In the row that starts from an empty map, looking up $LATY would give an invalid QVariant, whereas the full comparison states directly that the map is still empty.

For the buttons I compare the complete list of checked names. With 513 stored and source0MOPA clicked, the present lines establish that source0Fiber is on and source0MOPA is off. The new expectation is source0Fiber, source1CO2 and source2Null, which includes both of those facts and adds the other two groups. With 2 stored and source0Fiber clicked, it is source0MOPA, source1Null and source2Null, with the pulse button shown.

The loop that collects checked names already stands inside typesShown. Two more tests now need the same list, so I move it into a private static helper, checkedTypes, which sorts the names before returning them. Copying the loop would be the other option, but then the sorting rule would live in three places. typesShown still sorts its own on column, because its rows need not be written in order, while the link-down rows are written in group order, which is also sorted order.

In typeClicks, the lines after the click check what was sent, the stored value and one sendUpdateSourceLight signal, but not the radio buttons at that point. I take the checked names before the click, replace the one whose first seven characters match the clicked button's, and compare after the click. Those seven characters are source0, source1 or source2, so the replacement stays inside one group and the list remains sorted. An extra column would repeat in every row what can be derived from the starting state.

The new click rows aim at the shared parameter. From 513, source0UV should drop bit 0, add bit 2 and keep bit 9, giving 516. From the same 513, source1UV should drop bit 9, add bit 11 and keep bit 0, giving 2049. From 258, source1Null should leave 2, which mirrors the existing expectation that Null only clears its own group. For the guide light, Null over a stored 1 should send $FRTY=0, because no bit remains.

The bit numbers for UV are the one thing I infer rather than read from an existing row. The table of bits and facade source IDs used by the same test pairs bit 2 and bit 11 with sources of their own, and the remaining bits already belong to other types. So bit 2 is most probably UV of source 0 and bit 11 UV of source 1. The same table then probably gives the expected facade lists for 516 and 2049 without any change to it.

Reading needs the same types as clicking, so typesShown gains two rows. With $LATY at 2052, which is 2048 + 4, both sources should show UV and the guide light its Null button, with no pulse button. With $FRTY at 4, the guide light should show UV, which matches the click row that already stores 4 for source2UV. If reading and writing used different bits, one of the two tables would fail.

I leave the flag boxes out of the link-down table. The type buttons all go through chooseSource, and SourceChoice carries a bit and a group for each, so it is reasonable to expect the same fallback from each of them. Whether a check box restores itself in the same way still has to be checked separately. For the same reason I do not assert anything about sendUpdateSourceLight with the link down, since the present test makes no claim about it.

@@ -75,6 +75,11 @@
                                         << QStringList{"source0Null", "source1Ext", "source2Null"} << false;
         QTest::newRow("red guide") << QVariantMap{{"$FRTY", "1"}}
                                    << QStringList{"source0Null", "source1Null", "source2Red"} << false;
+        // 2052 is 2048 + 4, bits 11 and 2: each source has a UV bit of its own.
+        QTest::newRow("UV on both sources") << QVariantMap{{"$LATY", "2052"}}
+                                            << QStringList{"source0UV", "source1UV", "source2Null"} << false;
+        QTest::newRow("UV guide") << QVariantMap{{"$FRTY", "4"}}
+                                  << QStringList{"source0Null", "source1Null", "source2UV"} << false;
     }
     void typesShown()
     {
@@ -83,20 +88,14 @@
         QFETCH(bool, pulseButton);
         CommonApi::GlobaDevParam = params;
         LaserSources page;
-        QStringList checked;
-        for (QRadioButton *radio : page.findChildren<QRadioButton *>()) {
-            if (radio->isChecked())
-                checked << radio->objectName();
-        }
-        checked.sort();
         on.sort();
-        QCOMPARE(checked, on);
+        QCOMPARE(checkedTypes(page), on);
         QCOMPARE(!page.findChild<QPushButton *>("PluseFrequencyBtn")->isHidden(), pulseButton);
         QVERIFY(page.findChild<QRadioButton *>("source1Ext")->isHidden());
     }
 
     // A click on a type: the new bits, then a status request, the map,
-    // the facade's source list and the marking panel's signal.
+    // the facade's source list, the marking panel's signal and the buttons that are on.
     void typeClicks_data()
     {
         QTest::addColumn<QVariantMap>("params");
@@ -119,6 +118,16 @@
                                                << QList<QByteArray>{"$LATY=2", "?"} << "$LATY" << "2";
         QTest::newRow("UV guide") << QVariantMap{{"$FRTY", "1"}} << "source2UV" << QList<QByteArray>{"$FRTY=4", "?"}
                                   << "$FRTY" << "4";
+        // From the same 513, each source's UV replaces that source's bit alone: 512 + 4 keeps CO2,
+        // 2048 + 1 keeps fibre.
+        QTest::newRow("UV of source 0") << QVariantMap{{"$LATY", "513"}} << "source0UV"
+                                        << QList<QByteArray>{"$LATY=516", "?"} << "$LATY" << "516";
+        QTest::newRow("UV of source 1") << QVariantMap{{"$LATY", "513"}} << "source1UV"
+                                        << QList<QByteArray>{"$LATY=2049", "?"} << "$LATY" << "2049";
+        QTest::newRow("null of source 1") << QVariantMap{{"$LATY", "258"}} << "source1Null"
+                                          << QList<QByteArray>{"$LATY=2", "?"} << "$LATY" << "2";
+        QTest::newRow("null guide") << QVariantMap{{"$FRTY", "1"}} << "source2Null"
+                                    << QList<QByteArray>{"$FRTY=0", "?"} << "$FRTY" << "0";
     }
     void typeClicks()
     {
@@ -136,7 +145,15 @@
         pages().sentLines();
         pages().exchange.simulator.clearRecords();
 
+        // The first seven characters, source0 to source2, name the group; only the clicked
+        // button's group may change.
+        QStringList on = checkedTypes(page);
+        for (QString &name : on) {
+            if (name.left(7) == button.left(7))
+                name = button;
+        }
         page.findChild<QRadioButton *>(button)->click();
+        QCOMPARE(checkedTypes(page), on);
         QCOMPARE(pages().sentLines(), sent);
         QCOMPARE(CommonApi::GlobaDevParam.value(key), QVariant(stored));
         QCOMPARE(updated.count(), 1);
@@ -156,17 +173,39 @@
         }
     }
 
+    // Each row clicks away from the stored choice. The names in the on column are written in
+    // sorted order.
+    void typeClickWithTheLinkDownChangesNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<bool>("pulseButton");
+        QTest::newRow("MOPA over fibre") << QVariantMap{{"$LATY", "513"}} << "source0MOPA"
+                                         << QStringList{"source0Fiber", "source1CO2", "source2Null"} << false;
+        // MOPA remains the stored type, so the pulse table's button has to remain as well.
+        QTest::newRow("fibre over MOPA") << QVariantMap{{"$LATY", "2"}} << "source0Fiber"
+                                         << QStringList{"source0MOPA", "source1Null", "source2Null"} << true;
+        // The missing key must not be created by the attempt.
+        QTest::newRow("blue from nothing") << QVariantMap{} << "source1Blue"
+                                           << QStringList{"source0Null", "source1Null", "source2Null"} << false;
+        QTest::newRow("UV guide over red") << QVariantMap{{"$FRTY", "1"}} << "source2UV"
+                                           << QStringList{"source0Null", "source1Null", "source2Red"} << false;
+    }
     void typeClickWithTheLinkDownChangesNothing()
     {
-        CommonApi::GlobaDevParam = {{"$LATY", "513"}};
-        LaserSources page;
-        page.findChild<QRadioButton *>("source0MOPA")->click();
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, button);
+        QFETCH(QStringList, on);
+        QFETCH(bool, pulseButton);
+        CommonApi::GlobaDevParam = params;
+        LaserSources page;
+        page.findChild<QRadioButton *>(button)->click();
         QCOMPARE(pages().sentLines(), QList<QByteArray>{});
-        QCOMPARE(CommonApi::GlobaDevParam.value("$LATY"), QVariant("513"));
-        // The click has already moved the radio button, so the page must put fibre back itself.
-        QVERIFY(page.findChild<QRadioButton *>("source0Fiber")->isChecked());
-        QVERIFY(!page.findChild<QRadioButton *>("source0MOPA")->isChecked());
-        QVERIFY(page.findChild<QPushButton *>("PluseFrequencyBtn")->isHidden());
+        QCOMPARE(CommonApi::GlobaDevParam, params);
+        // The click has already moved the radio button, so the page must put the old one back itself.
+        QCOMPARE(checkedTypes(page), on);
+        QCOMPARE(!page.findChild<QPushButton *>("PluseFrequencyBtn")->isHidden(), pulseButton);
     }
 
     // Flag boxes in turn; each click starts from the map's current value.
@@ -399,6 +438,18 @@
 
 private:
     static DevicePages &pages() { return DevicePages::instance(); }
+
+    // The names of the radio buttons that are on, sorted.
+    static QStringList checkedTypes(const LaserSources &page)
+    {
+        QStringList names;
+        for (const QRadioButton *radio : page.findChildren<QRadioButton *>()) {
+            if (radio->isChecked())
+                names << radio->objectName();
+        }
+        names.sort();
+        return names;
+    }
 };
 
 VELTRANE_TEST(TestLaserSources)
